The bookkeeping beside the position history is hard to follow and easy to break. What an entry was sent with is spread over three arrays that must be shifted, cleared and written in step, and both ClearHistory and PushHistory leave the send frame stale. ResetPrediction likewise clears some of the resend bookkeeping and leaves the last echo, the last tick and the stored lags behind. Please make each entry's send data, and the resend bookkeeping, something that is set and reset as a whole, and drop the duplicated search by echo. Prediction, resending and pacing must behave exactly as today.

The history entries have three companions beside history_x and history_y: history_sent, history_echo and history_frame. Together they describe one thing, the input that carried a position. Because they are separate arrays, every function that touches an entry has to remember all three, and the present code does not do so consistently.

PushHistory shows it best. It runs five memmove calls that differ only in the array name, then writes x, y, false and 0 into the newest entry, but it writes nothing into history_frame. After the shift, the newest history_frame still holds a copy of the entry before it. ClearHistory clears history_sent and history_echo and leaves history_frame alone as well, while ResetPrediction does clear it.

None of this is a visible bug today. history_frame is read in ShouldResendLast, at the indices newest and oldest, and both are chosen among entries whose history_sent is true. The two places that set history_sent to true, Reanchor and NoteInputSent, also write the frame. The stale value is therefore never used, but a reader has to work through that argument each time, and a new reader of the frame could easily miss it.

The resend bookkeeping has the same weakness. ResetPrediction sets read_noted, read_tick_known, lags_noted, frames_since_resend and resent_twice, but leaves read_echo, read_tick and recent_lags with the values of the previous connection. They are harmless because a flag or a count guards each of them. Still, the list has to be extended by hand for every new variable, and nothing tells the author when one is forgotten.

I want one record per history entry, SentInput, with sent, echo and frame, each with a default value. A fresh entry is then SentInput{}, and an entry that carried an input is SentInput{true, echo, frame}. FrameStep already follows this pattern here, with default member values and a braced assignment, so the style is not new to the code. The two places that mark an entry as sent become one assignment each and can no longer write only part of it.

For the resend side I use a struct ResendWatch with one instance, resend, holding the eight variables under their present names. Keeping the names makes the conditions in ShouldResendLast comparable with the old ones term by term. ResetPrediction then assigns ResendWatch{} and all eight fields start again. kLagMemory has to come before the struct, because it sizes recent_lags. kResendSpacing can stay where it is, since it is a constant and no state.

I considered simply adding the missing memset and assignment lines for the existing arrays. That would remove the stale values, but it would make the repetition longer and leave the same trap for the next field. I also considered moving tick_known, newest_tick, held_action and input_credit into a struct. ResetPrediction already resets all four of them, so they do not have the problem, and wrapping them would only rename things in more functions.

history_x and history_y are declared in the client state header as extern arrays, so they cannot go into the record without changing other files. I leave them as they are and let a small template, ShiftIn, drop the oldest entry of any array of HISTORY_LEN elements and store the newest. PushHistory becomes three calls to it. std::copy is valid for this overlap because the destination begins before the source range. The newest value is passed by value, so it cannot be disturbed by the shift even if someone passes an element of the same array.

The default member values mean that SentInput no longer has a trivial default constructor, and a memset on it is something compilers tend to warn about. I therefore clear the records with std::fill_n and SentInput{}, from the <algorithm> header that the file already includes. The memset calls for history_x and history_y remain in ClearHistory, so <cstring> is still needed.

The search by echo exists twice. OldestEntrySentWith walks forward and tests sent and echo, and ShouldResendLast has its own backward loop that tests the negation of the same condition and collects newest and oldest in one pass. I give SentInput a member Echoed that states the condition once, add NewestEntrySentWith for the backward direction, and let ShouldResendLast call both helpers. This costs a second walk over at most 40 entries, and the second one is skipped when no entry matches.

An example checks the search. Suppose read_echo is 500, entries 37 and 38 were both sent with echo 500 in frames 99 and 100, and frame_number is 101. The present loop meets entry 38 first, so newest is 38, and ends with oldest at 37. That gives lag = 101 - 100 - 1 = 0 and sure_lag = 101 - 99 - 1 = 1. With the helpers, newest is again 38 and oldest 37, so lag and sure_lag are the same 0 and 1. If no entry carries echo 500, newest is -1 either way and the function returns false before any lag is stored.

A second example shows what does differ inside. Reanchor with echo 700 while frame_number is 50 marks entry 39 as sent, with echo 700 and frame 49. If a step is pending, PushHistory then moves that entry to index 38. Today the new entry 39 is unsent with echo 0 but still has frame 49, a leftover copy. With the record it is unsent with echo 0 and frame 0. When NoteInputSent marks that entry in the same frame, it gets frame 50 in both cases. The expression frame_number - 1 stays in unsigned arithmetic, so the braced initialisation involves no narrowing.

Callers notice nothing. The session code asks ShouldResendLast whether to hold the step, the world code reports through NoteServerRead, and all signatures stay as they are. The order of effects in ShouldResendLast must also stay: frames_since_resend is incremented before the read_noted check, the usual lag is computed before the new lag is stored, and lags_noted is incremented before it is compared with kLagMemory. EndFrameStep must still clear read_noted, so a snapshot noted in one frame does not count in the next.

A test should pin down the resend rule across a reset. After ResetPrediction, lags_noted starts at 0, so a resend must need 16 noted lags again, whatever the connection before had stored. A second case should send two inputs with one echo and check that the older one decides the usual delay. A third should check that, after a re-anchor with a pending step, ServerStoppedFollowing is still true when the server stands at the anchor and has read the input sent after it. All three hold with the present code too, which is the point, as they guard the behaviour while the storage changes.

@@ -15,11 +15,16 @@
 // not time that passed: the count starts again from it.
 constexpr int kTickResync = 200;
 
-// Beside history_x and history_y, entry by entry: whether an input carried
-// the position, and the tick that input echoed.
-bool history_sent[HISTORY_LEN];
-uint16_t history_echo[HISTORY_LEN];
-uint32_t history_frame[HISTORY_LEN];  // the frame the input went out in
+// The input that carried a position of the history, if one did.
+struct SentInput {
+  bool sent = false;
+  uint16_t echo = 0;   // the tick it echoed
+  uint32_t frame = 0;  // the frame it went out in
+
+  bool Echoed(uint16_t tick) const { return sent && echo == tick; }
+};
+// Beside history_x and history_y, entry by entry.
+SentInput history_input[HISTORY_LEN];
 
 // Frames of this connection so far, and since an input last went out.
 uint32_t frame_number = 0;
@@ -33,18 +38,24 @@
 };
 FrameStep frame_step;
 
-// What the newest snapshot of this frame said the server read last.
-bool read_noted = false;
-uint16_t read_echo = 0;
-bool read_tick_known = false;
-uint16_t read_tick = 0;
-// Frames between the input the server read last and the snapshot saying
-// so, at the latest snapshots: their smallest is the usual delay.
+// The usual delay is judged by so many of the latest snapshots.
 constexpr int kLagMemory = 16;
-uint8_t recent_lags[kLagMemory];
-int lags_noted = 0;
-int frames_since_resend = 0;
-bool resent_twice = false;  // the copy went once more; no third in a row
+
+// What decides whether the last input is sent again.
+struct ResendWatch {
+  // What the newest snapshot of this frame said the server read last.
+  bool read_noted = false;
+  uint16_t read_echo = 0;
+  bool read_tick_known = false;
+  uint16_t read_tick = 0;
+  // Frames between the input the server read last and the snapshot saying
+  // so, at the latest snapshots: their smallest is the usual delay.
+  uint8_t recent_lags[kLagMemory] = {};
+  int lags_noted = 0;
+  int frames_since_resend = 0;
+  bool resent_twice = false;  // the copy went once more; no third in a row
+};
+ResendWatch resend;
 // Resending again within so many frames would stall the walk when the
 // delay has grown for good rather than an input being lost.
 constexpr int kResendSpacing = 4;
@@ -65,9 +76,24 @@
 // Index of the oldest entry sent with this echo, -1 when none was.
 int OldestEntrySentWith(uint16_t echo) {
   for (int i = 0; i < HISTORY_LEN; ++i) {
-    if (history_sent[i] && history_echo[i] == echo) return i;
+    if (history_input[i].Echoed(echo)) return i;
   }
   return -1;
+}
+
+// Index of the newest entry sent with this echo, -1 when none was.
+int NewestEntrySentWith(uint16_t echo) {
+  for (int i = HISTORY_LEN - 1; i >= 0; --i) {
+    if (history_input[i].Echoed(echo)) return i;
+  }
+  return -1;
+}
+
+// Drops the oldest entry of a history array and puts `newest` at its end.
+template <typename T>
+void ShiftIn(T (&entries)[HISTORY_LEN], T newest) {
+  std::copy(entries + 1, entries + HISTORY_LEN, entries);
+  entries[HISTORY_LEN - 1] = newest;
 }
 
 }  // namespace
@@ -75,38 +101,26 @@
 void ResetPrediction() {
   ResetReconcile();
   frame_step = FrameStep{};
-  read_noted = read_tick_known = false;
-  lags_noted = 0;
-  frames_since_resend = 0;
-  resent_twice = false;
+  resend = ResendWatch{};
   tick_known = false;
   newest_tick = 0;
   held_action = ACT_NONE;
   input_credit = 0;
   frame_number = 0;
   frames_since_input = 0;
-  std::memset(history_sent, 0, sizeof history_sent);
-  std::memset(history_echo, 0, sizeof history_echo);
-  std::memset(history_frame, 0, sizeof history_frame);
+  std::fill_n(history_input, HISTORY_LEN, SentInput{});
 }
 
 void PushHistory(uint16_t x, uint16_t y) {
-  std::memmove(history_x, history_x + 1, sizeof history_x - sizeof history_x[0]);
-  std::memmove(history_y, history_y + 1, sizeof history_y - sizeof history_y[0]);
-  std::memmove(history_sent, history_sent + 1, sizeof history_sent - sizeof history_sent[0]);
-  std::memmove(history_echo, history_echo + 1, sizeof history_echo - sizeof history_echo[0]);
-  std::memmove(history_frame, history_frame + 1, sizeof history_frame - sizeof history_frame[0]);
-  history_x[HISTORY_LEN - 1] = x;
-  history_y[HISTORY_LEN - 1] = y;
-  history_sent[HISTORY_LEN - 1] = false;
-  history_echo[HISTORY_LEN - 1] = 0;
+  ShiftIn(history_x, x);
+  ShiftIn(history_y, y);
+  ShiftIn(history_input, SentInput{});
 }
 
 void ClearHistory() {
   std::memset(history_x, 0, sizeof history_x);
   std::memset(history_y, 0, sizeof history_y);
-  std::memset(history_sent, 0, sizeof history_sent);
-  std::memset(history_echo, 0, sizeof history_echo);
+  std::fill_n(history_input, HISTORY_LEN, SentInput{});
 }
 
 bool InHistory(uint16_t x, uint16_t y) { return NewestEntryAt(x, y) >= 0; }
@@ -132,9 +146,7 @@
   // The server stands here having read the input that echoed `echo`: the
   // entry counts as that input, so a lost first step from here is noticed
   // like any other.
-  history_sent[HISTORY_LEN - 1] = true;
-  history_echo[HISTORY_LEN - 1] = echo;
-  history_frame[HISTORY_LEN - 1] = frame_number - 1;
+  history_input[HISTORY_LEN - 1] = SentInput{true, echo, frame_number - 1};
   if (!frame_step.pending) return;
   frame_step.from_x = local_x;
   frame_step.from_y = local_y;
@@ -144,52 +156,51 @@
 
 void NoteServerRead(uint16_t echo) {
   // A snapshot overtaken by a newer one tells nothing new.
-  if (read_tick_known && static_cast<int16_t>(server_tick - read_tick) <= 0) return;
-  read_tick_known = true;
-  read_tick = server_tick;
-  read_noted = true;
-  read_echo = echo;
+  if (resend.read_tick_known && static_cast<int16_t>(server_tick - resend.read_tick) <= 0) return;
+  resend.read_tick_known = true;
+  resend.read_tick = server_tick;
+  resend.read_noted = true;
+  resend.read_echo = echo;
 }
 
 bool ShouldResendLast() {
-  ++frames_since_resend;
-  if (!read_noted) return false;
-  read_noted = false;
+  ++resend.frames_since_resend;
+  if (!resend.read_noted) return false;
+  resend.read_noted = false;
   // The entries sent with the echo the server read last: several inputs
   // carry one echo when a frame had no new snapshot, and the server may
   // have read any of them.
-  int newest = -1, oldest = -1;
-  for (int i = HISTORY_LEN - 1; i >= 0; --i) {
-    if (!history_sent[i] || history_echo[i] != read_echo) continue;
-    if (newest < 0) newest = i;
-    oldest = i;
-  }
+  const int newest = NewestEntrySentWith(resend.read_echo);
   if (newest < 0) return false;
+  const int oldest = OldestEntrySentWith(resend.read_echo);
   // Frames between the one that sent the input read and this one, counted
   // in frames, not inputs. The usual delay is judged by the oldest input
   // that may have been read: taking the newest one would read a delay of
   // two frames as none after every frame without a snapshot, arm the rule
   // on a slower link and stall the walk with copies.
-  const int lag = static_cast<int>(frame_number - history_frame[newest]) - 1;
-  const int sure_lag = static_cast<int>(frame_number - history_frame[oldest]) - 1;
+  const int lag = static_cast<int>(frame_number - history_input[newest].frame) - 1;
+  const int sure_lag = static_cast<int>(frame_number - history_input[oldest].frame) - 1;
   int usual = sure_lag;
-  for (int i = 0; i < std::min(lags_noted, kLagMemory); ++i) usual = std::min<int>(usual, recent_lags[i]);
-  recent_lags[lags_noted % kLagMemory] = static_cast<uint8_t>(std::clamp(sure_lag, 0, 255));
-  ++lags_noted;
+  for (int i = 0; i < std::min(resend.lags_noted, kLagMemory); ++i) {
+    usual = std::min<int>(usual, resend.recent_lags[i]);
+  }
+  resend.recent_lags[resend.lags_noted % kLagMemory] = static_cast<uint8_t>(std::clamp(sure_lag, 0, 255));
+  ++resend.lags_noted;
   // Only the input of the frame before is missing, and this frame's step
   // starts from it: holding the step sends that input again. Should the
   // copy be lost too, it goes once more in the next frame.
   const int before = HISTORY_LEN - 2;
-  if (usual != 0 || lags_noted < kLagMemory || !frame_step.pending || !history_sent[before]) return false;
-  const bool first = lag == 1 && frames_since_resend >= kResendSpacing;
+  if (usual != 0 || resend.lags_noted < kLagMemory) return false;
+  if (!frame_step.pending || !history_input[before].sent) return false;
+  const bool first = lag == 1 && resend.frames_since_resend >= kResendSpacing;
   // Once more only: a delay of two frames read as a lost copy every frame
   // (frames that came in a burst can make a slower link look fast) would
   // hold the walk for as long as it lasts.
-  const bool again = lag == 2 && frames_since_resend == 1 && !resent_twice &&
+  const bool again = lag == 2 && resend.frames_since_resend == 1 && !resend.resent_twice &&
                      history_x[before - 1] == history_x[before] && history_y[before - 1] == history_y[before];
   if (!first && !again) return false;
-  resent_twice = again;
-  frames_since_resend = 0;
+  resend.resent_twice = again;
+  resend.frames_since_resend = 0;
   return true;
 }
 
@@ -214,9 +225,7 @@
   // player sends that player's position, which is no prediction of ours.
   const int newest = HISTORY_LEN - 1;
   if (history_x[newest] != local_x || history_y[newest] != local_y) return;
-  history_sent[newest] = true;
-  history_echo[newest] = echo;
-  history_frame[newest] = frame_number;
+  history_input[newest] = SentInput{true, echo, frame_number};
 }
 
 bool InputOverdue() { return frames_since_input >= kKeepAliveFrames; }
@@ -242,7 +251,7 @@
 
 void EndFrameStep() {
   frame_step.pending = false;
-  read_noted = false;
+  resend.read_noted = false;
   ++frame_number;
   ++frames_since_input;
 }
